A settings file that an editor has saved as UTF-16 reads as if it had no entries, and the next store puts single-byte lines into the two-byte text, which spoils it for the editor. Players edit this file by hand, so such a file should work like any other. A well-formed UTF-16 file with a byte-order mark, in either byte order, should give its entries as UTF-8, also through `Text()`, and stay UTF-16 when stored, with its other text unchanged. If the resulting text cannot be kept as UTF-16, write the file as UTF-8 instead of failing. Malformed files, and files already holding a single-byte section header, should be treated as now.

`ReadWholeFile` hands its callers the bytes of the file exactly as they are on disk. For UTF-8 or any other encoding that extends ASCII that is right, because brackets, equals signs and line ends are single bytes. For UTF-16 it is wrong: every ASCII character comes with a zero byte, so a header or a key no longer compares equal to the name that the game asks for. The only byte-order mark with a constant today is the UTF-8 one, `kByteOrderMark`.

Take a little-endian file that holds the mark, then `[A/B]`, CR LF, and `K=1`. That is eleven code units, so 22 bytes, starting FF FE 5B 00 41 00. Today the held text is those 22 bytes, and a read of `K` in section `A/B` should find nothing, because the line never starts with a plain bracket and never ends with one. The player sees defaults although the file looks correct in the editor.

The store is worse than the read. `Store` puts the entries into the same raw bytes and passes them to `temp.Replace`. Since the section is not recognised, the entry goes in as a new single-byte section, and the file then mixes two encodings. An editor that trusts the mark shows the new part as unrelated characters, and the next save from that editor makes the damage permanent.

I want to convert at the boundary with the disk rather than teach the line scanner about code units. The scanner, the entry lookup and the update all work on bytes in which ASCII stands for itself, and UTF-8 keeps that property. If `ReadWholeFile` returns UTF-8, `Open`, `Refresh` and `Store` all get the feature from one place. `IniText` itself stays a plain byte container, so code that builds one directly from bytes gets what it gets today.

The conversion includes the mark. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, which the line reader already skips at the start of a file, and it becomes the original mark again on the way back. So the text needs no special first character. Only the byte order has to travel separately, and a small `Encoding` value does that. `ReadWholeFile` takes it as an optional output parameter, because only `Store` has to write the file back.

With that, the 22-byte example is held as 13 bytes: three for the mark and ten for the text. A read of `K` gives `1`. A store of `2` changes one character, and the encoded file is again 22 bytes, differing from the old one only in the byte at offset 20, which goes from 31 to 32 in hexadecimal. The CR LF stays, since it is converted like any other pair of characters.

The alternative is to convert the file to UTF-8 for good at its first store. That needs less code, but it changes the encoding that the player chose, for no reason that the player could see. The existing rewrite takes care to leave the rest of the file alone, so I keep the encoding wherever the text allows it.

Decoding has to be strict, because the rewrite depends on it being reversible. `FromUtf16` refuses an odd number of bytes, a surrogate without its partner, and the character zero. Refusing zero also covers UTF-32 in little-endian order, whose mark starts with the same FF FE and continues with two zero bytes. In each of these cases `ReadWholeFile` leaves the bytes as they came and reports `Encoding::kBytes`, so such a file behaves as it does now.

There is one kind of existing file that I must not break. Where the game has already stored into a UTF-16 file, the entries stand in a single-byte section, and today's reader can find them there. If I decoded such a file, those bytes would pair up into unrelated characters and the stored entries would disappear. So `FromUtf16` first runs the ordinary line scan over the raw bytes and gives up if any line is a section header. In ordinary UTF-16 text the zero bytes next to the brackets keep a line from looking like one.

Encoding has the opposite problem: a value may not be valid UTF-8. A player's name in an older single-byte encoding is probably the likeliest case. `ToUtf16` does not validate each sequence on its own. It converts, decodes the result with `FromUtf16`, and compares that with the text it started from. Decoding only ever produces well-formed UTF-8, so malformed input cannot compare equal. The same comparison catches a zero byte, and also the odd text whose UTF-16 bytes would look like a single-byte header.

If the check fails, I write the held text as it is. Suppose the example gets the value consisting of the single byte E9. The encoder reads it as the start of a three-byte sequence with nothing after it and produces U+9000, which decodes to E9 80 80 and does not match. The file is then written as 13 bytes of text opened by the UTF-8 mark, and the next read gives E9 back exactly. Throwing instead would turn a store that succeeds today into a `PlatformError`, which is a poor exchange for keeping an encoding.

Memory needs a word, because the comments there make promises. `Refresh` says that two copies are never held at once, and `Store` says that it holds one copy of the file and its changes. For a UTF-16 file the raw and converted forms exist together for a moment, so both comments have to say so. The converted text reserves three bytes for each code unit, which is the most that a unit can need, plus the same 1024 bytes of room for new entries. Files without a UTF-16 mark pay for two short comparisons and nothing else.

One result changes for callers besides the entries themselves. `Text()` returns what the store holds, so for a UTF-16 file it now gives UTF-8 rather than the bytes on disk. Its use is tests and the in-memory store, and an in-memory store never goes through `ReadWholeFile`, so I accept that. The stamp still comes from `fstat` on the real file, so detecting an outside change does not depend on the conversion.

Tests should write the example in both byte orders and check the value read, then store an entry and compare the whole file byte for byte. A value outside the basic plane should survive a store and a fresh read, which exercises surrogate pairs in both directions. Further cases should cover an odd length, a lone surrogate and a file with a single-byte section at its end, each of which must give the same bytes and entries as today. The last case should store the byte E9 and check that the file now starts with EF BB BF and reads back E9.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as it opens a UTF-16 file, low byte first and high byte first.
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -97,6 +101,90 @@
   size_t pos_ = 0;
 };
 
+// How the file on disk holds its text: as the bytes the store works on, or as UTF-16 (what some
+// editors call "Unicode"), which is turned into UTF-8 when read and back when written.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding that the first bytes of a file announce.
+Encoding EncodingByMark(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    return Encoding::kUtf16Little;
+  }
+  if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// The UTF-8 text of a UTF-16 file, its mark included, so that ToUtf16 gives the same bytes back.
+// Nothing when the bytes are not sound UTF-16: an odd count, half a surrogate pair, a zero
+// character (UTF-32 has them), or a section header in single bytes, which an earlier store added
+// to a file it did not know for UTF-16: its entries are found only in the bytes as they are.
+std::optional<std::string> FromUtf16(const std::string& bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  Lines lines(bytes);
+  for (Line line{}; lines.Next(&line);) {
+    if (SectionOf(lines.Text(line))) return std::nullopt;
+  }
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A unit takes three bytes at most; the rest is room for a few new entries.
+  text.reserve(bytes.size() / 2 * 3 + 1024);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == 0) return std::nullopt;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    text += static_cast<char>(((0xFF80u >> more) & 0xFF) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text as a UTF-16 file, or nothing when FromUtf16 would not give the same text back (a
+// value that is not UTF-8, say). That check stands for any other: malformed text is converted
+// to something here, but never to what reads back as itself.
+std::optional<std::string> ToUtf16(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Big ? high : low;
+    bytes += encoding == Encoding::kUtf16Big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+      c = (c << 6) | (k < text.size() ? static_cast<unsigned char>(text[k]) & 0x3Fu : 0u);
+    }
+    i += length;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  if (FromUtf16(bytes, encoding) != text) return std::nullopt;
+  return bytes;
+}
+
 // Refuses what Set would write but Get could not find again as given: a line break anywhere, a
 // key that is empty, blank-edged, holds '=' or starts like a comment or a header, a section
 // name with blanks at its edges.
@@ -130,8 +218,10 @@
 
 // The whole file and the stamp of what was read, or the errno of the failure (ENOENT when there
 // is no file). Opened without waiting, so a pipe or a device put in its place cannot hang the
-// game; the buffer is sized once from the file's size.
-int ReadWholeFile(const std::string& path, std::string* bytes, FileStamp* stamp) {
+// game; the buffer is sized once from the file's size. A sound UTF-16 file is given as UTF-8,
+// converted into a buffer of its own; `encoding`, when asked for, says how the file held it.
+int ReadWholeFile(const std::string& path, std::string* bytes, FileStamp* stamp,
+                  Encoding* encoding = nullptr) {
   bytes->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
@@ -162,8 +252,20 @@
     }
   }
   ::close(fd);
-  if (err != 0) bytes->clear();
-  return err;
+  if (err != 0) {
+    bytes->clear();
+    return err;
+  }
+  Encoding found = EncodingByMark(*bytes);
+  if (found != Encoding::kBytes) {
+    if (std::optional<std::string> text = FromUtf16(*bytes, found)) {
+      *bytes = std::move(*text);
+    } else {
+      found = Encoding::kBytes;
+    }
+  }
+  if (encoding != nullptr) *encoding = found;
+  return 0;
 }
 
 // The file a path finally names, symbolic links followed (a player who keeps the file among
@@ -416,7 +518,8 @@
 void IniStore::Refresh() {
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && seen_ && *seen_ == StampOf(st)) return;
-  // Dropped before the new bytes come in, so that two copies are never held at once.
+  // Dropped before the new bytes come in, so that the old copy and the new are never held at
+  // once (a UTF-16 file is held twice only while it is converted).
   text_.Clear();
   seen_.reset();
   std::string bytes;
@@ -454,12 +557,14 @@
     const std::string target = FollowLinks(path_);
     TempFile temp(target);
     // Read only once the lock is held, so the entries of a concurrent store are kept; the copy
-    // held so far goes first, so that a store holds one copy of the file and its changes.
+    // held so far goes first, so that a store holds one copy of the file and its changes (and
+    // the converted form of a UTF-16 file).
     text_.Clear();
     seen_.reset();
     std::string bytes;
     FileStamp stamp;
-    if (int err = ReadWholeFile(target, &bytes, &stamp); err != 0 && err != ENOENT) {
+    Encoding encoding = Encoding::kBytes;
+    if (int err = ReadWholeFile(target, &bytes, &stamp, &encoding); err != 0 && err != ENOENT) {
       // Rewriting a file we cannot read would drop the player's name, address and comments.
       throw std::runtime_error("cannot read " + target + ": " + Reason(err));
     }
@@ -467,7 +572,11 @@
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     IniText text(std::move(bytes));
     for (const IniEntry& e : entries) text.Put(e.app, e.section, e.key, e.value);
-    temp.Replace(text.Bytes(), mode);
+    // A UTF-16 file stays one, unless its text now holds what UTF-16 cannot give back: then it
+    // becomes UTF-8, opened by its mark, and no entry is lost.
+    std::optional<std::string> utf16;
+    if (encoding != Encoding::kBytes) utf16 = ToUtf16(text.Bytes(), encoding);
+    temp.Replace(utf16 ? *utf16 : text.Bytes(), mode);
     text_ = std::move(text);
     // The file as renamed into place: the next read need not read it again.
     if (::stat(path_.c_str(), &st) == 0 && StampOf(st) == temp.Stamp()) seen_ = temp.Stamp();
